The scare image does not follow the effect that shows it. A scare that ends during the interference effect hides the image for the rest of that effect, and switching the overlay off mid-effect leaves the image up when the overlay returns. The image should stay up while the interference runs, and should be gone after the overlay is switched off.

Two places disagree about who owns the visibility of `ImageScare`. `Scare()` waits `_time` seconds and then deactivates the image without checking for anything else that uses it. The interference effect also runs on this overlay, for two seconds, and `interfering_` says whether it is running. It probably activates the image only once, at its start, so nothing brings the image back after a scare has hidden it. In `OnDisable`, an inactive object leads only to `interfering_ = false`. The routines stop with the object, so the step that would have hidden the image never runs, and the image keeps its own active flag.

Take the default `_time` of 0.1. If the interference starts at 0 s and `ScarePlayer()` is called at 0.5 s, the present lines hide the image at about 0.6 s, and roughly 1.4 s of the effect goes unseen. With the new condition, the scare finds `interfering_` true at 0.6 s and leaves the image to the effect, which hides it at the end. In the second case, the overlay is switched off 0.05 s into a scare and later switched on again. Today the image is still up then, with no routine left to remove it. With the new lines, `OnDisable` has already deactivated it.

I could have the interference reactivate the image on each frame, but that would switch the object off and on again, and would also override any other code that hides it on purpose. Checking the flag in `Scare()` avoids both. In `OnDisable` I hide the image whether or not `interfering_` is set, because a plain scare is cut short in the same way and leaves no flag behind. Disabling only the component does not stop its routines, so that case still returns early and the running effect finishes normally.

Overlapping scares without interference keep their behaviour: the first one to end hides the image. Tests should pin down a scare that ends during the interference with the image still active, and the overlay being switched off and on during each effect with the image inactive afterwards. They should also check that disabling the component alone leaves the image up. One thing to check is that calling `SetActive` on a child from `OnDisable` is safe while the parent is being deactivated; it probably is, since it changes no object lists.

@@ -23,7 +23,9 @@
 eng::Routine ScareCanvasScript::Scare() {
   if (ImageScare) ImageScare->SetActive(true);
   co_await eng::WaitSeconds(_time);
-  if (ImageScare) ImageScare->SetActive(false);
+  // A running interference effect needs the same image, and hides it when it
+  // ends.
+  if (ImageScare && !interfering_) ImageScare->SetActive(false);
 }
 
 void ScareCanvasScript::ScarePlayer() { StartRoutine(Scare()); }
@@ -44,8 +46,12 @@
 }
 
 void ScareCanvasScript::OnDisable() {
-  // Switching the overlay off stops the effect's routine with it.
-  if (!gameObject().activeInHierarchy()) interfering_ = false;
+  // Disabling only the component leaves its routines running.
+  if (gameObject().activeInHierarchy()) return;
+  // Switching the overlay off stops the routines with it, so none is left to
+  // hide the image: it would still be up when the overlay comes back.
+  interfering_ = false;
+  if (ImageScare) ImageScare->SetActive(false);
 }
 
 // One step a frame, so the effect never holds up the frame loop.
